The page tests check what the update page shows, but hardly what it costs. A page that fetched the update information twice, or downloaded the program again, would still pass them. So would a page whose deletion blocks the window's thread until a silent server answers. Please make the tests fail on such waste. They should pin the requests behind a check without an update, three checks in a row, a manual download and the automatic no and yes answers. They should also require the page to go away promptly during a waiting check and a waiting download.

The update page has two costs that a user feels: the traffic it causes, and the time for which it holds the window's thread. This is a test file, so there is no hot path here to make faster. The nearest useful work is to make the tests notice when the page's own path becomes slower or more wasteful. At present the places I look at assert texts, panels and visibility, and these stay right even when the page does too much work.

The clearest gap is in ACheckShowsThatItRuns. The test routes /update.inf to a handler that pauses for 3000 ms, inspects the progress panel, and then deletes the page while the check is still waiting. Nothing measures that deletion. If the destructor waited for the server, delete Page would simply take whatever is left of the 3000 ms, and the test would still pass. A user closing the window would see it freeze for as long as the server stays silent.

The program is meant to avoid this. The header of TAsyncUrl says that StopFetcher cuts a running transfer short rather than waiting for its end, and TkbsLifeUpdate promises to stop running fetches in its destructor. A time bound on the deletion therefore states an existing promise and asks for no new behaviour.

The bound needs room on both sides. With the 3000 ms pause, a strict limit could fail on a loaded machine, and a generous one would hardly differ from waiting for the server. I therefore hold the answer back for 20000 ms and allow 5000 ms for the deletion. The pause also stays below the 30000 ms stall timeout of the fetcher, so the fetcher's own timeout is not what ends the transfer.

The longer pause should not make a passing run longer. THttpAnswer::Pause is documented to end early when the client has gone or the server stops, and a cancelled fetch closes its connection. Only a run in which the page really waits for the server takes the long time, and that run is supposed to fail.

Take a page whose destructor waits for the answer, deleted 500 ms after the request arrives. Under the present lines the deletion takes about 2500 ms and nobody looks at it. Under the new lines it takes about 19500 ms, which is compared with 5000, and the test fails. A page that cancels its fetch stays well under the bound in both versions.

The measurement also has to start at the right moment. The progress panel proves that the page believes it is checking, but not that the request has arrived at the server. If the page were deleted before that, the test would say little about cutting a transfer short. The stalling handler therefore counts each request that it receives, and the test waits for that count to rise before it deletes the page.

That counter is written on the server's thread and read on the test's thread, so it is a std::atomic<int>. It is declared before Server, because members are destroyed in reverse order and the handler must not touch a counter that is already gone. I could poll Server.Requests() instead, but that depends on the server not holding its lock while a handler pauses, which would still have to be checked. The counter needs no such assumption.

A waiting check is only half of the matter, because the download uses a fetcher of its own, FDownloadFetcher. I add a test that serves a newer version but stalls /program, and deletes the page once the download request has arrived. It covers both modes: the manual one clicks CheckButton, and the automatic one calls StartUpdate with an AskUser that answers yes. The second row takes the count at its start, so the first row's request cannot satisfy its wait.

For the traffic I compare the whole ordered list of requested paths rather than one count per path. A single comparison then catches a repeated fetch, an unwanted download and a wrong order, and a failure prints the list that was actually received. The query part is cut off, because these checks concern which resource is fetched and not how its address is decorated.

Suppose a change made the page fetch the update information twice for one click. In ManualCheckWithoutUpdateShowsNoUpdates the final checks today see the start panel with an enabled CheckButton, and they pass. With the new comparison the received list is "/update.inf", "/update.inf" while one entry is expected, so the test fails. When the page behaves, the list has exactly one entry, which also shows that /program is not fetched without an update.

The other lists follow from what each test does. The failed-check test runs three checks, two from CheckButton and one from RetryButton, so it expects /update.inf three times and no automatic repeat after a failure. The manual download expects /update.inf followed by /program. The automatic test is compared once after its loop: the no row contributes one /update.inf, and the yes row contributes /update.inf and /program.

I considered measuring how long a complete check takes, and I decide against it. The page turns its state into panels on a 250 ms timer, so such a figure would mostly measure the timer and the load of the machine. The request list does not depend on time at all, and the deletion bound separates two outcomes that lie far apart.

The existing assertions all stay as they are, and only the length of the pause in the waiting-check test differs. QElapsedTimer is a Qt class that suits the measurement because it is monotonic. What these tests should pin down is one fetch per check, one download per accepted update, and a page that goes away in under 5000 ms while the server is silent for 20000 ms.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <ostream>
 
 // gtest uses this overload to print QString values as quoted text in failure messages.
@@ -74,6 +75,40 @@
         return Texts;
     }
 
+    // The paths requested so far, in order and without their queries: what the page has cost the
+    // update server.
+    QStringList RequestPaths() {
+        QStringList Paths;
+        for (const THttpRequest& Request : Server.Requests())
+            Paths << QString::fromLatin1(Request.Target).section(QStringLiteral("?"), 0, 0);
+        return Paths;
+    }
+    // Holds the answer for Path back for StallMs and counts in Stalled each request that arrives.
+    void Stall(const QByteArray& Path) {
+        Server.Route(Path, [this](const THttpRequest&, THttpAnswer& Answer) {
+            ++Stalled;
+            Answer.Pause(StallMs);
+        });
+    }
+    // Waits until the server holds back a request beyond the first Before ones.
+    bool WaitUntilStalled(int Before) {
+        return QTest::qWaitFor([&] { return Stalled > Before; }, 10000);
+    }
+    // Deletes Page and returns how long that kept this thread, the one of the window.
+    static qint64 MillisecondsToDelete(TWebUpdateForm* Page) {
+        QElapsedTimer Clock;
+        Clock.start();
+        delete Page;
+        return Clock.elapsed();
+    }
+
+    // Far enough apart that a slow machine stays below GoneMs, while a page that waits for the
+    // stalled answer goes well beyond it.
+    static constexpr int StallMs = 20000;
+    static constexpr int GoneMs = 5000;
+
+    // Declared before Server, so that it outlives the server's thread, which counts in it.
+    std::atomic<int> Stalled{0};
     TLoopbackHttpServer Server;
     QTemporaryDir Folder;
     TTestSigner Signer;
@@ -106,6 +141,8 @@
     Page->NonePanel()->BackButton->click();
     ASSERT_TRUE(Showing(Page, Page->StartPanel()));
     EXPECT_TRUE(Page->StartPanel()->CheckButton->isEnabled());
+    // One check is one request; without an update the program is not fetched.
+    EXPECT_EQ(RequestPaths(), QStringList({"/update.inf"}));
 }
 
 // A check that fails says so and why (not "You have the latest version"), keeps the log
@@ -147,12 +184,14 @@
     EXPECT_EQ(Page->NonePanel()->Message2->text(), "You have the latest version.");
     EXPECT_FALSE(Page->NonePanel()->RetryButton->isVisible());
     EXPECT_FALSE(Page->NonePanel()->DetailsLink->isVisible());
+    // Two clicks on CheckButton and one on RetryButton: a failed check is not repeated unasked.
+    EXPECT_EQ(RequestPaths(), QStringList({"/update.inf", "/update.inf", "/update.inf"}));
 }
 
 // While the server keeps the check waiting the page says that it checks, with a busy bar.
 TEST_F(WebUpdate, ACheckShowsThatItRuns) {
-    // The 3000 ms pause holds the check in progress while the panel is inspected.
-    Server.Route("/update.inf", [](const THttpRequest&, THttpAnswer& Answer) { Answer.Pause(3000); });
+    // The stalled answer holds the check in progress while the panel is inspected.
+    Stall("/update.inf");
     TWebUpdateForm* Page = Show(false);
     Page->StartPanel()->CheckButton->click();
     ASSERT_TRUE(Showing(Page, Page->InProgressPanel()));
@@ -162,8 +201,35 @@
     // A maximum of 0 makes QProgressBar a busy indicator.
     EXPECT_EQ(Page->InProgressPanel()->ProgressBar->maximum(), 0);  // busy, no percentage
     EXPECT_TRUE(Page->Busy());
-    // The page is deleted while its check is still waiting.
-    delete Page;
+    // The page is deleted while its check is still waiting, and does not wait for the answer.
+    ASSERT_TRUE(WaitUntilStalled(0));
+    EXPECT_LT(MillisecondsToDelete(Page), GoneMs);
+}
+
+// A page that goes away during a download cuts it short, however long the server stays silent.
+TEST_F(WebUpdate, ThePageGoesAwayPromptlyDuringADownload) {
+    OfferVersion("9.0.0.0");
+    Stall("/program");
+    // One row; an ASSERT in it ends only this row, the loop goes on.
+    const auto CheckMode = [&](bool Automatic) {
+        // The second row must not take the first row's request for its own.
+        const int Before = Stalled;
+        TWebUpdateForm* Page = new TWebUpdateForm(&Host, Server.Url("/update.inf"));
+        Page->AskUser = [](const QString&) { return true; };
+        Page->show();
+        if (Automatic) {
+            Page->AutoMode = true;
+            Page->StartUpdate();
+        } else {
+            Page->StartPanel()->CheckButton->click();
+        }
+        ASSERT_TRUE(WaitUntilStalled(Before));
+        EXPECT_LT(MillisecondsToDelete(Page), GoneMs);
+    };
+    for (bool Automatic : {false, true}) {
+        SCOPED_TRACE(Automatic ? "automatic mode" : "manual mode");
+        CheckMode(Automatic);
+    }
 }
 
 TEST_F(WebUpdate, ManualCheckDownloadsAndOffersTheRestartOnce) {
@@ -177,6 +243,8 @@
     EXPECT_TRUE(QFile::exists(UpdateProgramFile()));
     // The manual mode keeps PageShown at 0.
     EXPECT_EQ(PageShown, 0);  // only the automatic mode brings the page to the front
+    // The information and the program are each fetched once.
+    EXPECT_EQ(RequestPaths(), QStringList({"/update.inf", "/program"}));
 
     Page->RestartPanel()->RestartButton->click();
     // The restart click sets the update to be applied on exit, and disables the button against a
@@ -249,6 +317,8 @@
         SCOPED_TRACE(Yes ? "answered yes" : "answered no");
         CheckAnswer(Yes);
     }
+    // The "no" row costs its check alone, the "yes" row its check and one download.
+    EXPECT_EQ(RequestPaths(), QStringList({"/update.inf", "/update.inf", "/program"}));
 }
 
 // After a yes, a download that is refused says why, in the automatic mode too.
